The storage privilege race test says a change is refused when privilege 110 is taken away, but its only outside change strips the deputy's set of everything except privilege 0. It would therefore pass just as well if the refusal hung on another privilege, or on the set having been touched at all. We want the test to show that losing 110 alone refuses each kind of change, that altering the set while 110 stays lets it through, and that a refused change succeeds once the set is put back. A change reported as done should also be shown to be stored.

The test runs each kind of storage change while another program rewrites the deputy's privilege set before the n-th store call, for n = 1, 2 and so on. It then decides from wrote and changedFirst which result to expect. The walk itself is sound. What is weak is the single statement it runs from outside, kDemote, and how little it checks when the change goes through.

kDemote keeps the first 288 bytes of the stored record, writes X'31' there and fills the rest with zeroblob(length(data) - 289). The privilege string becomes "1", so every privilege from 1 upwards disappears at once. The file's opening comment is about privilege 110, but a refusal after this statement does not single out 110.

Two wrong programs would pass today. One tests some other privilege, say 111, which kDemote removes as well. The other refuses whenever the stored set differs from the one it saw earlier, whatever the difference is. Neither matches the stated rule, and the present expectations cannot tell them apart from the right program.

I therefore want three outside changes instead of one: the existing one, one that takes away 110 and keeps the rest, and one that alters the set without touching any privilege. The first two must lead to a refusal when they land before the change is written. The third must not, even when it lands at the same moments.

The record layout gives the positions. QV3_PRIVSET has its description at offset 33 and its privilege string at offset 288, with one character per privilege number, so privilege 110 is the byte at offset 398. SQLite's substr counts from 1, so substr(data, 1, 398) || X'30' || substr(data, 400) replaces exactly that byte with '0'. In the same way, substr(data, 1, 33) || X'23' || substr(data, 35) replaces only the first character of the description. Both keep the length of the record, as the existing statement does.

For the harmless change I choose the description over a neighbouring privilege such as 109. I would have to check whether some storage change also depends on another privilege, and a test built on that guess could fail for reasons unrelated to 110. A description grants nothing, so the expected result follows from the rule alone.

A second TEST_P for the harmless change would repeat the whole walk with its hook, snapshot and counters. Making the set change a second parameter is cheaper, and casetable::RowNames already has a form for a row number combined with a second value. Every kind of change then runs with every set change as a test of its own, and a failure names both. The fixture's parameter becomes a tuple of two row numbers, and the test names gain a suffix such as create_without_privilege_110.

The counters have to change meaning. Today refused and done partition the runs by wrote && !changedFirst, which works because every outside write that lands in time leads to a refusal. With the description change such a run succeeds, so I count early and late runs by that same condition. Both must still be above zero. For the existing demotion these are the same two numbers under other names, so no check is lost.

Take the create case with run 1, and suppose the outside write goes through before NEW1 is stored, so wrote is true and changedFirst is false. Under the present lines the set's privilege string is then "1", and the test expects QV3_SRC_NO_PRIVILEGE and an unchanged object database. Under the new lines that run stays, and two more join it. With only the byte at 398 set to '0' the same refusal is expected, while with the description byte set to '#' the test expects QV3_SRC_OK and a changed object database.

The success branch also needs a stronger check. At the moment it compares only rc with QV3_SRC_OK, so a call that answers OK without storing anything would pass. Each kind of change should alter the object database relative to before: a record or link appears or disappears, the update goes from variant 0 to 1, and the settings get the run number. A non-empty FirstDifference states this with a short report, which a direct comparison of two whole database texts would not give.

A refusal should end when its cause does. After a refused run I put the catalogue back and let the deputy make the same change again, expecting QV3_SRC_OK and a stored result. This shows that the refused attempt left nothing in the way, such as a half-made record under that name. The later runs do not show it, because each of them uses fresh names.

For that step I do not restore from saved, because it holds the catalogue from before this run's preparation. The preparation probably writes only to the object server, but the test need not rely on that. A second Saved, taken right after c.prepare and before the hook is armed, holds the catalogue exactly as the deputy's first attempt found it. Saved can be neither copied nor assigned, so a std::optional that is filled anew in each run is the simple holder. The helper still restores saved after every check, so the next run starts as it does now.

The retry is safe at the point where it happens. BeforeEachStoreCall calls ClearFaults before the check, so no hook can fire during the second attempt. The run's name has to survive from the first function to the second, so it moves out of the lambda and sits beside before. For the settings, the retry writes the current run number and the next run writes a higher one, so the next comparison still finds a difference.

What the test should pin down is then the rule in its opening comment, from both sides: 110 gone in time means refused with nothing stored, and 110 present means done and stored. The comments that speak of the demotion, of kDemote or of a run counted as done need new wording, because the outside write is no longer always a demotion. The test's own name should mention privilege 110 for the same reason. The price is three times as many test entries, each with its own walk, which seems acceptable since they run as separate rows.

@@ -1,6 +1,8 @@
 // A storage change reads the user's privileges while it holds the library server's catalogue,
 // which keeps them, for writing: another program that takes privilege 110 away at any moment
 // before the change is written makes it refused, and the object server keeps nothing of it.
+// Another change of the user's privilege set, which leaves 110 there, refuses nothing, and a
+// refused change goes through once the set is put back.
 #include "storagelibs_fixture.h"
 #include "support/case_table.h"
 #include "support/store_race.h"
@@ -11,22 +13,52 @@
 
 #include <cstddef>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace stortest;
 
 namespace {
 
-// The deputy's set keeps only privilege 0: its privilege string (at offset 288 of the stored
-// set) becomes "1".
-const char *const kDemote = "UPDATE records SET data = substr(data, 1, 288) || X'31' || zeroblob(length(data) - 289) "
-                            "WHERE kind=19 AND key='NODEPUTY'";
+// What the other program makes of the deputy's privilege set. The stored set is a QV3_PRIVSET:
+// its description is at offset 33 and its privilege string at offset 288, one character per
+// privilege number, so privilege 110 is the byte at offset 398 (substr counts from 1).
+struct SetChange {
+    const char *what;
+    const char *sql;
+    bool keeps110;
+};
+const SetChange kSetChanges[] = {
+    // The privilege string becomes "1".
+    {"left with privilege 0",
+     "UPDATE records SET data = substr(data, 1, 288) || X'31' || zeroblob(length(data) - 289) "
+     "WHERE kind=19 AND key='NODEPUTY'",
+     false},
+    // Every other privilege stays.
+    {"without privilege 110",
+     "UPDATE records SET data = substr(data, 1, 398) || X'30' || substr(data, 400) "
+     "WHERE kind=19 AND key='NODEPUTY'",
+     false},
+    // Only the first character of the description is another one.
+    {"described anew",
+     "UPDATE records SET data = substr(data, 1, 33) || X'23' || substr(data, 35) "
+     "WHERE kind=19 AND key='NODEPUTY'",
+     true},
+};
+
+std::string SetChangeName(std::size_t i)
+{
+    return casetable::TestName(kSetChanges[i].what);
+}
 
 } // namespace
 
-// One test per kind of change.
-class StoragePrivilegeRace : public StorageTest, public ::testing::WithParamInterface<std::size_t> {
+// One test per kind of change (a row of Cases()) and change of the set (a row of kSetChanges).
+class StoragePrivilegeRace : public StorageTest,
+                             public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {
 public:
     // One kind of change the deputy makes: prepare sets up what it needs under the administrator,
     // and change performs it and returns the object server's code.
@@ -86,23 +118,27 @@
     }
 };
 
-TEST_P(StoragePrivilegeRace, APrivilegeTakenAwayBeforeAStorageChangeIsWrittenRefusesIt)
+TEST_P(StoragePrivilegeRace, AStorageChangeIsRefusedWhenPrivilege110IsGoneBeforeItIsWritten)
 {
     AddUser("DEPUTY", "SECRET", {});
     const QV3HANDLE admin = Logon(kDov);
     const QV3HANDLE deputy = Logon(kDov, "DEPUTY", "SECRET");
     ASSERT_NE(admin, 0);
     ASSERT_NE(deputy, 0);
-    // The catalogue file is what kDemote is run against from outside, while kDov's object database
+    // The catalogue file is where the set is changed from outside, while kDov's object database
     // is what must stay unchanged whenever the change is refused.
     const std::string catalogue = vltsrv::CatalogueFile(), objects = DatabaseOf(kDov);
-    const Case c = Cases()[GetParam()];
+    const Case c = Cases()[std::get<0>(GetParam())];
+    const SetChange &set = kSetChanges[std::get<1>(GetParam())];
     // The catalogue's state, taken through its live handle at this point and handed to the run
     // loop.
     const storetest::Saved saved(vltsrv::Catalogue().handle());
     storetest::ContentReader content(objects);
-    int refused = 0, done = 0;
-    std::string before;
+    // Runs whose set was changed before the deputy's change was written, and the others.
+    int early = 0, late = 0;
+    std::string before, name;
+    // The catalogue after the run's preparation, the deputy's set still whole.
+    std::optional<storetest::Saved> prepared;
     bool wrote = false, changedFirst = false;
     int16_t rc = 0;
     // The first function runs once per store call number n and the second checks its outcome; each
@@ -110,44 +146,52 @@
     storetest::BeforeEachStoreCall(
         saved,
         [&](int n) {
-            const std::string name = std::to_string(n);
+            name = std::to_string(n);
             c.prepare(*this, admin, name);
+            prepared.emplace(vltsrv::Catalogue().handle());
             // Snapshot of the object database after the preparation, so only the deputy's change
             // can make it differ.
             before = content();
             wrote = changedFirst = false;
             // Hook fired before store call n: it notes whether the object database already
-            // differs, then demotes the deputy through a separate connection.
+            // differs, then changes the deputy's set through a separate connection.
             qv3test::BeforeStoreCall(n, [&] {
-                // Checked before the demotion: a change already written means the privilege was
-                // still there when it counted.
+                // Checked before the set is changed: a change already written means the privilege
+                // was still there when it counted.
                 changedFirst = content() != before;
                 // If the outside write does not go through, wrote stays false and the run is
-                // counted as done.
-                wrote = storetest::OutsideSql(catalogue, kDemote);
+                // counted as late.
+                wrote = storetest::OutsideSql(catalogue, set.sql);
             });
             rc = c.change(*this, deputy, name);
         },
         [&] {
-            // Refusal is expected only when the demotion was written and the object database had
-            // not yet changed; every other run must succeed.
-            if (wrote && !changedFirst) {
-                // Privilege 110 was gone before the change was written: refused, nothing stored.
-                ++refused;
-                EXPECT_EQ(rc, QV3_SRC_NO_PRIVILEGE);
-                EXPECT_EQ(storetest::FirstDifference(content(), before), "");
-            } else {
-                ++done;
+            // Refusal is expected only when the outside write took privilege 110 away and the
+            // object database had not yet changed; every other run must succeed.
+            const bool inTime = wrote && !changedFirst;
+            ++(inTime ? early : late);
+            if (!inTime || set.keeps110) {
+                // Privilege 110 was there when it counted: done, and stored.
                 EXPECT_EQ(rc, QV3_SRC_OK);
+                EXPECT_NE(storetest::FirstDifference(content(), before), "");
+                return;
             }
+            // Privilege 110 was gone before the change was written: refused, nothing stored.
+            EXPECT_EQ(rc, QV3_SRC_NO_PRIVILEGE);
+            EXPECT_EQ(storetest::FirstDifference(content(), before), "");
+            // With the set put back the same change goes through: the refusal left nothing behind.
+            ASSERT_TRUE(prepared->restoreInto(vltsrv::Catalogue().handle()));
+            EXPECT_EQ(c.change(*this, deputy, name), QV3_SRC_OK);
+            EXPECT_NE(storetest::FirstDifference(content(), before), "");
         });
-    // Both outcomes must occur at least once, so the walk reached store calls on both sides of the
-    // write.
-    EXPECT_GT(refused, 0);
-    EXPECT_GT(done, 0);
+    // Both must occur at least once, so the walk reached store calls on both sides of the write.
+    EXPECT_GT(early, 0);
+    EXPECT_GT(late, 0);
 }
 
-// One instance per row of Cases(), each named by its what text.
+// One instance per row of Cases() and row of kSetChanges, named by their what texts.
 INSTANTIATE_TEST_SUITE_P(EachChange, StoragePrivilegeRace,
-                         ::testing::Range<std::size_t>(0, StoragePrivilegeRace::Cases().size()),
-                         casetable::RowNames(&StoragePrivilegeRace::Cases, &StoragePrivilegeRace::Case::what));
+                         ::testing::Combine(::testing::Range<std::size_t>(0, StoragePrivilegeRace::Cases().size()),
+                                            ::testing::Range<std::size_t>(0, std::size(kSetChanges))),
+                         casetable::RowNames(&StoragePrivilegeRace::Cases, &StoragePrivilegeRace::Case::what,
+                                             SetChangeName));
